With a large system font, a label whose text wraps over several lines can need more height than its fixed geometry gives it, or hold a word wider than the label, and the text is then cut off. fitCaptions passes over such labels today. They should get a smaller font of their own when their text does not fit, as single-line labels do, so that messages stay readable.

The loop in fitCaptions picks the widgets to treat. A button qualifies when its text is not empty, but a label must also have wordWrap() off. A visible label that wraps therefore never reaches shrinkUntil, whatever its font. The windows keep a fixed geometry, so a larger system font makes the text break into more and taller lines while the label stays the same height. The function promises to fit the captions of a window's labels without excepting wrapped ones, so this is a gap in its own job.

Dropping the wordWrap() test alone is not enough. The rest of captionFits probably compares a size hint with the widget's size, and for a wrapping QLabel sizeHint() describes a shape that Qt prefers, not the shape the text takes at the label's real width. A hint wider than the label would count as a misfit even when the text wraps neatly inside it. The right question is how much height the text needs at the current width, and heightForWidth(label->width()) answers that. QLabel computes it for plain and rich text alike, margins included, so I do not need to measure the text by hand.

Height alone misses one case: a word that cannot break can run past the right edge while the line count is still fine. For a wrapping QLabel, minimumSizeHint().width() is the width of the widest piece that cannot break, so I check it first. I put both checks in a small wrappedTextFits, and captionFits hands wrapping labels to it before its push button branch. Labels that do not wrap, and buttons, take the same path as before.

Take a wrapping label 200 wide and 32 high whose text needs three lines of 16 at that width. Today the condition is false because wordWrap() is true, and the third line is lost. With the new check, heightForWidth(200) gives 48, which exceeds 32, so shrinkUntil lowers the font until the needed height is at most 32 or its lower size limit is reached. In a second label, 60 wide and 32 high, a single word takes 75. The height of 16 would pass, but 75 exceeds 60, so this label also gets a smaller font.

A text far too long for its label may still not fit at the smallest size, and a wide image in rich text will not shrink with the font; in both cases the label ends up with small type and remains cut off. Hidden labels and labels with empty text are still skipped. A wrapped label that overflows slightly at an ordinary font size will now shrink too, which is a visible but intended change. A test should pin down three wrapped labels: one too short for its lines, one too narrow for its longest word, and one with ample room that keeps its font. The first two should end with a smaller point size and with heightForWidth() and minimumSizeHint() inside their geometry.

@@ -41,7 +41,20 @@
     child->setFont(childFont);
 }
 
+// A wrapping label's size hint is a shape of Qt's choosing, not the one its
+// text takes: what counts is the height the text needs at the label's width,
+// and that no single word is wider than the label.
+bool wrappedTextFits(const QLabel* label) {
+  // The minimum hint is as wide as the widest piece that cannot break.
+  if (label->minimumSizeHint().width() > label->width())
+    return false;
+  return label->heightForWidth(label->width()) <= label->height();
+}
+
 bool captionFits(QWidget* w) {
+  const auto* label = qobject_cast<QLabel*>(w);
+  if (label && label->wordWrap())
+    return wrappedTextFits(label);
   // A push button's size hint has a minimum width of the style's: only its
   // text and margins count.
   if (auto* push = qobject_cast<QPushButton*>(w)) {
@@ -81,8 +94,7 @@
       continue;
     auto* label = qobject_cast<QLabel*>(w);
     auto* button = qobject_cast<QAbstractButton*>(w);
-    if ((label && !label->text().isEmpty() && !label->wordWrap()) ||
-        (button && !button->text().isEmpty()))
+    if ((label && !label->text().isEmpty()) || (button && !button->text().isEmpty()))
       shrinkUntil(w, [w] { return captionFits(w); });
   }
 }
